The one-conversion start-up benchmark compares the program only with a static program that prints a line. That shows the cost over the bare minimum, but not how a single command-line conversion compares with GNU units, which is what a script author would otherwise call. Please also measure the same conversion with GNU units given it as arguments. Report the median time of each and how many times faster the program is. If units is missing, the message should say so, and the existing comparison with the static printer must still run and report as before.

BM_OneConversionBesideStaticPrint starts the program with "62 miles per hour" and "km per hour", and in turns with it starts the static printer. It reports the two medians and their difference. That answers how far the program is from the least a process can cost. It does not answer what a script gains by calling this program once instead of GNU units once.

The piped benchmarks already compare the program with units through countBesideUnits, but there the start-up is spread over the whole stream. For a single conversion the start-up is probably most of the cost, so the figure for a stream cannot stand in for it. The comparison has to be made with one process per conversion, which is what spawnToExit times.

spawnToExit cannot start units as it stands. It calls posix_spawn with args[0], which treats the name as a path, so "units" would mean a file of that name in the current directory. Normally there is none, so the call returns an error and the function returns 0. The piped runs find units because they use execvp, which searches PATH. Switching to posix_spawnp gives the same lookup here. A name that contains a slash is still used directly, and ZX_PROGRAM and ZX_PRINT_LINE are probably full paths from the build, so their starts should not change. The alternative is to hard-code a location such as /usr/bin/units, which would break on a machine that installs it elsewhere.

The PATH search now falls inside the timed interval for units. It amounts to a few failed exec attempts at most, which should be negligible beside starting the process and loading its definitions. I accept that rather than resolve the path separately, because the lookup is also part of what a caller that does not remember the path pays.

I could add units as a third side of the existing benchmark, but then a machine without units would lose the static-printer figures as well, since a single failed start skips that benchmark. A separate benchmark, BM_OneConversionBesideGnuUnits, keeps the two independent. The existing one keeps its name, its counters, its number of starts and its message "a start failed".

Both benchmarks need the same loop of alternating starts, so I move it into startInTurns, which takes the two argument lists and a count and returns both medians. Alternating matters for the same reason in both cases: on a shared machine a slow spell should fall on both programs alike. Copying the loop would let the two measurements drift apart. The conversion text also becomes a pair of constants, kOneWhat and kOneTo, so that all the starts are given the same quantity and target.

The helper also has to say which side failed. It stops at the first turn in which either start gives 0 and returns that turn's two values, so the side that failed is exactly 0. The static-print benchmark still treats either zero as "a start failed". The new benchmark checks its own side first, and only then blames units, with the installation hint that countBesideUnits already uses. With units absent, posix_spawnp returns an error, the second value is 0, and the message tells the reader what to install. If both fail, the program's failure is the one reported, which is the more important one.

As an example, suppose the program's median start is 0.002 seconds and that of units is 0.010. Today no counter relates the two at all. The new benchmark would give zephalux_ms as 2, units_ms as 10 and times_faster as 5. Suppose instead that the printer's median is 0.001 with the same program median. The existing benchmark gives 2, 1 and a difference_ms of 1, both now and afterwards, because the counters are computed from the same two medians.

I take fewer starts beside units, 100 of each instead of 400. GNU units reads its definitions file at every start, so each of its starts is slower and 400 would lengthen the run for little gain. The median of 100 values is the element at index 50 after sorting, which is still well protected from a few slow starts. I report a ratio rather than a difference here because that is how the stream comparison is expressed, while the static printer is a floor, for which the difference is the useful number.

One limit remains. spawnToExit sends the output to /dev/null and judges only the exit status, so the benchmark does not read the answer. GNU units, given both expressions as arguments, ends with a failure status when it cannot convert, so a conversion it rejects would give 0 and skip the benchmark rather than count as a fast run. The pair itself also heads the fixed mix that the piped benchmarks send to both programs, so it means the same to each.

A benchmark has no assertions to extend, so the check is to run it. With units installed, the new benchmark should show its three counters, and the static-print one should show the same three names as before. With units missing from PATH, the new one should be skipped with the installation hint, while the static-print one still completes. The opening comment and the one on spawnToExit need to describe the additional comparison and the PATH lookup.

@@ -13,6 +13,10 @@
 // program that only prints a line: the median of many starts of each,
 // taken in turns so that both meet the same moments of a shared machine, and
 // the difference between the two.
+//
+// The same conversion from the command line beside GNU units given it as
+// arguments (`units -t WHAT TO`), taken in turns in the same way: the median
+// of each and how many times faster the program is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,12 @@
 constexpr int kStreamConversions = 10000;
 constexpr int kStreamRuns = 7;
 constexpr int kStarts = 400;
+// GNU units reads its definitions at every start, so it is started less often.
+constexpr int kStartsBesideUnits = 100;
+
+// The one conversion given on the command line.
+constexpr const char* kOneWhat = "62 miles per hour";
+constexpr const char* kOneTo = "km per hour";
 
 std::string batchLines(int conversions) { return mixLines(conversions, "\t"); }
 std::string unitsPairs(int conversions) { return mixLines(conversions, "\n"); }
@@ -53,7 +63,8 @@
 BENCHMARK(BM_BatchMemoryOneAndManyConversions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Seconds from spawning `argv` (its output to /dev/null) to its end; 0 when
-// it did not end with status 0.
+// it did not start or did not end with status 0. A program named without a
+// slash is looked up in PATH.
 double spawnToExit(const std::vector<std::string>& argv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,7 +74,7 @@
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return 0;
   int status = 0;
@@ -78,23 +89,35 @@
   return v[v.size() / 2];
 }
 
+// The median seconds of the starts of two programs.
+struct StartMedians {
+  double ours;
+  double peer;
+};
+
+// Starts `ours` and `peer` in turns, `starts` times each. A failed start ends
+// the turns, and the figure of the program that failed is then 0.
+StartMedians startInTurns(const std::vector<std::string>& ours, const std::vector<std::string>& peer, int starts) {
+  std::vector<double> ourTimes, peerTimes;
+  for (int i = 0; i < starts; ++i) {
+    const double a = spawnToExit(ours);
+    const double b = spawnToExit(peer);
+    if (a == 0 || b == 0) return {a, b};
+    ourTimes.push_back(a);
+    peerTimes.push_back(b);
+  }
+  return {median(ourTimes), median(peerTimes)};
+}
+
 void BM_OneConversionBesideStaticPrint(benchmark::State& state) {
-  const std::vector<std::string> conversion = {ZX_PROGRAM, "62 miles per hour", "km per hour"};
+  const std::vector<std::string> conversion = {ZX_PROGRAM, kOneWhat, kOneTo};
   const std::vector<std::string> printLine = {ZX_PRINT_LINE};
   for (auto _ : state) {
-    std::vector<double> ours, floor;
-    for (int i = 0; i < kStarts; ++i) {
-      const double a = spawnToExit(conversion);
-      const double b = spawnToExit(printLine);
-      if (a == 0 || b == 0) {
-        state.SkipWithError("a start failed");
-        return;
-      }
-      ours.push_back(a);
-      floor.push_back(b);
+    const auto [zephalux, printer] = startInTurns(conversion, printLine, kStarts);
+    if (zephalux == 0 || printer == 0) {
+      state.SkipWithError("a start failed");
+      return;
     }
-    const double zephalux = median(ours);
-    const double printer = median(floor);
     state.counters["zephalux_ms"] = zephalux * 1e3;
     state.counters["print_line_ms"] = printer * 1e3;
     state.counters["difference_ms"] = (zephalux - printer) * 1e3;
@@ -102,5 +125,25 @@
 }
 BENCHMARK(BM_OneConversionBesideStaticPrint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_OneConversionBesideGnuUnits(benchmark::State& state) {
+  const std::vector<std::string> conversion = {ZX_PROGRAM, kOneWhat, kOneTo};
+  const std::vector<std::string> units = {"units", "-t", kOneWhat, kOneTo};
+  for (auto _ : state) {
+    const auto [ours, peer] = startInTurns(conversion, units, kStartsBesideUnits);
+    if (ours == 0) {
+      state.SkipWithError("a start of the program failed");
+      return;
+    }
+    if (peer == 0) {
+      state.SkipWithError("GNU units (units) did not run: install the Debian package units");
+      return;
+    }
+    state.counters["zephalux_ms"] = ours * 1e3;
+    state.counters["units_ms"] = peer * 1e3;
+    state.counters["times_faster"] = peer / ours;
+  }
+}
+BENCHMARK(BM_OneConversionBesideGnuUnits)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zx
